The Edit Markers preview test plays just one marker: a section on the second track. A preview that ignored the marker's track and always played the second one would still pass. Please also cover a section on the first track and a section that belongs to all tracks, checking that the engine plays the right tracks and range for each. The test should also confirm that previewing and cancelling leaves the document alone, with no new undo step and the marker's track, range and name as they were. The existing reference picture must stay valid.

The loop in this test runs over two cases. The first is `section`, made by `AddMarker(1, 2, 22050, 66150, "Chorus")`, and it expects the flags and range `{0, 1, 22050, 66150}` while it plays. The second is `late`, an all-tracks marker at sample 900000, and it expects nothing to play. So one marker alone proves that the preview takes its track from the record, and the only marker with track -1 never starts a preview.

That is weaker than it looks. Suppose the dialog selected track index 1 whatever the record said. The `section` case would still read `{0, 1, 22050, 66150}`, and `late` would still find nothing to play, so the present checks would pass. With a section on track index 0 from 88200 to 132300, the expected value is `{1, 0, 88200, 132300}`, while the faulty dialog would give `{0, 1, 88200, 132300}` and fail on the flags. A range carried over from an earlier case would fail too, because each playing marker has a range of its own.

The all-tracks section runs from 176400 to 220500 and expects `{1, 1, 176400, 220500}`. The engine probably has both tracks selected before the preview starts, so this case cannot tell a dialog that selects all tracks from one that leaves the track flags alone. It does catch a dialog that treats track -1 as a missing track or as one particular track, and it catches a wrong range. I keep the prior selection as it is, because the checks against `before` rest on it.

I choose the three playing ranges so that they do not overlap in time: 22050 to 66150, 88200 to 132300 and 176400 to 220500. They also end well before 441000, where the sound stops according to the comment above `late`. I have no need to find out here how the marker collection treats overlapping sections, or how a preview behaves at the very end of the sound. Both would be separate questions, and I would only be guessing at the expected values.

The reference picture needs care. Every case that plays is compared with `edit_markers.png`, which shows the dialog for the "Chorus" section. A dialog for another marker probably shows other values, so sending the new cases through the same comparison would be wrong, and I have no reference pictures for them. A `picture` member in `Case` settles this: it is true for `section` and false for the rest. The alternative is a second test with its own copy of the dialog set-up, but that would repeat the click, stop and cancel sequence for no gain. The new cases still restart the preview after stopping it, so that Cancel has a running preview to end for them as well.

The other gap is what happens to the document. After Cancel the test looks at the engine's selection and the loop mode, but not at the marker or the undo history. I count the undo steps once, after all four markers exist, so steps that making the markers may add are already included. After each Cancel the count must be the same. I also copy the record right after `GetById` fills `dialog.record`, since the dialog may change its own copy, and compare the document's marker with that copy afterwards: track, start, end and name.

These last checks use `EXPECT_` and not `ASSERT_`. The `unsetenv("VS_AUDIO")` call stands after the loop, and a failing `ASSERT_` would return before reaching it. The checks run for `late` as well, because a preview that finds nothing to play has just as little reason to touch the document.

Some comments have to follow. The one on loop mode speaks of "both markers", which no longer fits four of them. The one on the flags describes only track index 1 and the range 22050 to 66150, so it now explains how the expected values follow from each marker. The one on the restart has to say that just one case takes the picture. I list the cases one to a line in a vector, since four of them would be hard to read inside the `for` header.

@@ -414,17 +414,32 @@
   // Sample 900000 lies beyond the 441000 samples of sound, so a preview from there has nothing to
   // play.
   const LONG late = AddMarker(-1, 1, 900000, 900000, "After the end");
+  // One section on the first track and one on all tracks. Each has a range of its own, so that a
+  // range or a track taken from another marker would show.
+  const LONG first = AddMarker(0, 2, 88200, 132300, "Verse");
+  const LONG all = AddMarker(-1, 2, 176400, 220500, "Bridge");
+  // Counted once the markers are made: the previews must add nothing to it.
+  const size_t steps = UndoSteps().size();
   struct Case {
     LONG id;
     bool plays;
     std::vector<LONG> during;  // the engine's track flags and range while it plays
+    bool picture;              // the reference picture shows this marker
   };
-  for (const Case& c : {Case{section, true, {0, 1, 22050, 66150}}, Case{late, false, {}}}) {
+  const std::vector<Case> cases = {
+      {section, true, {0, 1, 22050, 66150}, true},
+      {first, true, {1, 0, 88200, 132300}, false},
+      {all, true, {1, 1, 176400, 220500}, false},
+      {late, false, {}, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EditMarkersDialog dialog(Main());
     // The record, view, sample rate and unit are filled in before Create, so that they are there
     // when the dialog sets up its controls.
     ASSERT_TRUE(doc_->Markers().GetById(c.id, &dialog.record));
+    // A copy of its own, since the dialog may change its record.
+    const MarkerRecord stored = dialog.record;
     dialog.view = view_;
     dialog.sampleRate = 44100;
     dialog.unit = kTimeUnitSamples;
@@ -437,13 +452,13 @@
     click();
     LONG loop = 0;
     doc_->GetMultiTrack()->GetLoopMode(&loop);
-    // Holds for both markers: loop mode is on even when nothing plays.
+    // Holds for every marker here: loop mode is on even when nothing plays.
     EXPECT_EQ(loop, 1);
     EXPECT_EQ(dialog.Previewing(), c.plays);
     if (c.plays) {
       EXPECT_EQ(Text(dialog.m_hWnd, IDC_EDIT_MARKER_PREVIEW), "Sto&p");
-      // The section is on track index 1, so only the second flag is set, and the range is the
-      // marker's 22050 to 66150.
+      // Only the flag of the marker's own track is set, or both for a marker on all tracks, and
+      // the range is the marker's.
       EXPECT_EQ(selected(), c.during);
       // A message of the same number from anyone else ends nothing.
       dialog.SendMessage(EditMarkersDialog::kPreviewMessage, static_cast<WPARAM>(kNotifyEndOfData), 12345);
@@ -453,13 +468,15 @@
       EXPECT_FALSE(dialog.Previewing());
       EXPECT_EQ(Text(dialog.m_hWnd, IDC_EDIT_MARKER_PREVIEW), "&Preview");
       EXPECT_EQ(selected(), before) << "the engine's selection is given back";
-      // Started again so that the picture shows the "Stop" state and the Cancel below has a
-      // preview to end.
+      // Started again so that the Cancel below has a preview to end and the picture, taken for one
+      // marker, shows the "Stop" state.
       click();
       EXPECT_TRUE(dialog.Previewing());
-      dialog.ShowWindow(SW_SHOW);
-      vs::ui::testing::CompareWithReference(Shot(dialog.m_hWnd), QStringLiteral(VS_VIEW_TEST_DIR "/edit_markers.png"),
-                                            "edit_markers_actual.png", 0.02);
+      if (c.picture) {
+        dialog.ShowWindow(SW_SHOW);
+        vs::ui::testing::CompareWithReference(Shot(dialog.m_hWnd), QStringLiteral(VS_VIEW_TEST_DIR "/edit_markers.png"),
+                                              "edit_markers_actual.png", 0.02);
+      }
     } else {
       EXPECT_EQ(selected(), before) << "nothing to play: nothing changes";
     }
@@ -469,6 +486,13 @@
     EXPECT_EQ(selected(), before);
     doc_->GetMultiTrack()->GetLoopMode(&loop);
     EXPECT_EQ(loop, 0);
+    // A preview is no edit: the history has no new step and the document's marker is as it was.
+    EXPECT_EQ(UndoSteps().size(), steps);
+    MarkerRecord after{};
+    EXPECT_TRUE(doc_->Markers().GetById(c.id, &after));
+    EXPECT_EQ(after.track, stored.track);
+    EXPECT_TRUE(after.start == stored.start && after.end == stored.end) << "the marker's range is kept";
+    EXPECT_STREQ(after.name, stored.name);
     dialog.DestroyWindow();
   }
   unsetenv("VS_AUDIO");
